`parseJsonDataValue` misreads JSON real numbers whose text jsoncpp writes with an exponent: 1e20 counts as 1, and 1e-7 as 9. It should take their whole part, and reject those outside `int` as out of range, so callers never receive a made-up maximum. `keyLookup` must keep its texts.

`parseJsonDataValue` passes the text from `lookUp` to `convertStrToVal`, which reads the integer at the start of that text. For a real number the text is jsoncpp's, which has 17 significant digits and switches to an exponent for very large or very small magnitudes. The conversion stops at the decimal point or at the `e`, so it takes the leading digit for the whole number. A plain out-of-range real such as 1e10 is already rejected, because its text is still written out in full.

With {"value":1e20} the text is "1e+20" and the result is 1. The new lines hand over "100000000000000000000.000000", which is out of range for `int`, so `convertStrToVal` returns -1 and `value` stays 0. With [{"value":1e-7},{"value":5}] the first text is "9.9999999999999995e-08", so 9 beats the real maximum. With the whole part taken first, that element counts as 0 and the result is 5.

I could change `memberText` itself, but `keyLookup` also gets its text through `lookUp`, and its contract promises jsoncpp's text. Teaching `convertStrToVal` about exponents would change what it returns for string input. I therefore let `lookUp` take the function that makes the text, with `memberText` as the default, and only the integer search passes `integerText`. That function checks for `realValue`, so a JSON string "1e20" is still read as before. It also leaves alone any real whose text has no exponent, which keeps those texts as they are in error messages.

`std::trunc` before `std::to_string` only spells out that the whole part is meant, because the latter rounds to six decimals but the numbers that reach it are either below 0.0001 in magnitude or at least 1e17, so rounding cannot change their whole part. A number such as 1e20 now causes an out-of-range message in the log where there was none, which is the intended rejection. A test should pin down both examples, a negative such as -1e-7 giving 0, the string "1e20" still giving 1, and `keyLookup` still returning "1e+20" for the number.

@@ -3,6 +3,7 @@
 #include <json/writer.h>
 #include <syslog.h>
 
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -57,8 +58,9 @@
 }
 
 // keyLookup() on an object in place: the tree is only read, and the one text made is that of
-// the member that wins.
-std::string lookUp(const Json::Value& object, const std::string& memberName) {
+// the member that wins, as `textOf` gives it.
+std::string lookUp(const Json::Value& object, const std::string& memberName,
+                   std::string (*textOf)(const Json::Value&) = memberText) {
     std::string result;
     if (!object.isObject()) {
         return result;
@@ -67,10 +69,21 @@
         const char* nameEnd = nullptr;
         const char* name = member.memberName(&nameEnd);
         if (name != nullptr && sameNameIgnoringCase(name, nameEnd, memberName)) {
-            result = memberText(*member);
+            result = textOf(*member);
         }
     }
     return result;
+}
+
+// The value of a member as text for convertStrToVal(). The library writes very large and very
+// small real numbers with an exponent, which std::stoi does not read: it would take the digits
+// before it for the number. The whole part of such a number is written out in full instead.
+std::string integerText(const Json::Value& value) {
+    std::string text = memberText(value);
+    if (value.type() == Json::realValue && text.find('e') != std::string::npos) {
+        text = std::to_string(std::trunc(value.asDouble()));
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,7 +110,7 @@
             if (logRequests) {
                 syslog(LOG_INFO, "Request JSON: %s", compactText(object).c_str());
             }
-            const int found = convertStrToVal(lookUp(object, memberName));
+            const int found = convertStrToVal(lookUp(object, memberName, integerText));
             if (found > value) {
                 value = found;
             }
